PairedLineTrace draws trace 1 wrongly when the caller passes the same level variables for both traces: each of its segments starts at trace 2's last level. Both traces should come out right in that case too, because the mistake compiles silently and misrepresents the samples.

PairedLineTrace keeps its working state in the caller's variables, because the members of TraceLevels are references. If levels1 and levels2 refer to the same pair, the starting level of list2 overwrites that of list1 before the loop begins. At the end of each step, levels1.previous then receives trace 2's level. The comment above the function only warns about this, and neither the compiler nor the function itself stops a caller from doing it.

With the scope base line at 275 and a pitch of 12, take entries 10 and 60 in list1, and 100 and 100 in list2. With a shared pair, trace 1 now runs from (24, 175) to (36, 265) and then from (36, 175) to (48, 215), so both segments start on trace 2. Once each trace keeps its own level, trace 1 runs from (24, 265) to (36, 265) and then to (48, 215), while trace 2 stays flat at 175.

I hold the start level of each trace in a local variable, compute the next level into another, and draw from those. An assertion that the references differ would only turn the wrong picture into an abort, and dropping the level parameters would break the callers. I still store into levels1 and levels2 at every step instead of once after the loop. Callers with separate variables therefore find the same values in them as today, and with zero steps only previous is written. A fully shared pair ends at trace 2's last level, as it does now. If only current is shared, levels1.previous now ends at trace 1's own level instead of trace 2's.

The order of the segments, their colours and the single width setting stay as they are. The warning in the comment becomes false, so it has to describe the new behaviour. A test should draw two different lists once with separate variables and once with a shared pair, and expect identical lines from both. Whether any present caller shares a pair still has to be checked, but the fix does not depend on it.

@@ -75,9 +75,9 @@
     }
 }
 
-// Both traces advance in one loop, so levels1 and levels2 must refer to different variables;
-// sharing a pair would join one trace to the other's last level. The line width is set once and
-// holds for both.
+// Both traces advance in one loop, each drawn from its own local level, so levels1 and levels2 may
+// refer to the same variables; a shared pair ends at trace 2's last level. The line width is set
+// once and holds for both.
 void PairedLineTrace(forms::PlotSurface& surface, const acquisition::SampleList& list1,
                      const acquisition::SampleList& list2, std::int16_t colour1, std::int16_t colour2,
                      double lineWidth, std::int16_t pitch, std::int16_t steps, TraceLevels levels1,
@@ -86,15 +86,21 @@
     surface.SetLineWidth(acquisition::ToInt16(lineWidth));
     const forms::Rgb rgb1 = Palette16(colour1);
     const forms::Rgb rgb2 = Palette16(colour2);
-    levels1.previous = kScopeBaseLine - list1.EntryValue(0);
-    levels2.previous = kScopeBaseLine - list2.EntryValue(0);
+    double level1 = kScopeBaseLine - list1.EntryValue(0);
+    double level2 = kScopeBaseLine - list2.EntryValue(0);
+    levels1.previous = level1;
+    levels2.previous = level2;
     for (std::int16_t i = 0; i < steps; ++i) {
-        levels1.current = kScopeBaseLine - list1.EntryValue(i);
-        drawLine(surface, stepX(pitch, i), levels1.previous, stepX(pitch, i + 1), levels1.current, rgb1);
-        levels2.current = kScopeBaseLine - list2.EntryValue(i);
-        drawLine(surface, stepX(pitch, i), levels2.previous, stepX(pitch, i + 1), levels2.current, rgb2);
-        levels1.previous = levels1.current;
-        levels2.previous = levels2.current;
+        const double next1 = kScopeBaseLine - list1.EntryValue(i);
+        levels1.current = next1;
+        drawLine(surface, stepX(pitch, i), level1, stepX(pitch, i + 1), next1, rgb1);
+        const double next2 = kScopeBaseLine - list2.EntryValue(i);
+        levels2.current = next2;
+        drawLine(surface, stepX(pitch, i), level2, stepX(pitch, i + 1), next2, rgb2);
+        level1 = next1;
+        level2 = next2;
+        levels1.previous = level1;
+        levels2.previous = level2;
     }
 }
 
